The rules for unmatched-request groups are harder to follow than they need to be. Recording has separate paths for a new group and an existing one, and each settles the count and the first-seen time in its own way. Shortening a long path mixes counting characters with building the result, and both sort orders turn a three-way comparison back into a yes-or-no answer. Please simplify this so that each of these rules is stated once and a later change to one has a single place to go. Recorded groups, overflow counts, shortened paths and sort orders must stay exactly as they are.

I start with `record`, because it holds the most important duplication. Today it cleans the time with `stored_time`, looks the group up, and then splits. An existing group gets `saturating_add` on its count and `keep_earliest` on its first-seen time, and the function returns. A new group gets its count and time straight from the arguments through the `UnmatchedGroup` initializer. So the function has two descriptions of what filing a request means, and a reader has to check that they agree.

They do agree, and that is what makes the simplification possible. A group with count 0 and first-seen time 0 is a neutral starting point: `saturating_add(0, count)` is `count`, and `keep_earliest` replaces a current value of 0 with any known time. If a missing group is appended empty, the update meant for existing groups also gives a new group its correct first values. The lookup then only decides whether a group has to be made, and the count and time are handled once, after that decision.

The same step makes the `stored_time` call unnecessary. It is there because a new group copies `time` directly, so a NaN, an infinity or a negative zero has to become 0 first. `keep_earliest` already returns without touching the stored value when the incoming time is not finite or is 0 of either sign. Once it is the one way a time reaches a group from `record`, an unknown time leaves the initial 0 in place, which is the value `stored_time` produces today.

Two calls show this with numbers. Suppose a key is recorded with count 3 at time 50.0 and then with count 2 at time 20.0. Today the first call stores 3 and 50.0 directly, and the second updates them to 5 and 20.0. In the new form the first call appends 0 and 0, then raises them to 3 and 50.0, and the second call again ends at 5 and 20.0. If the first time is NaN instead, both forms store 0 first and take 20.0 on the second call.

The cap needs care, because it must apply to new groups and leave existing ones counting. I keep the `groups_.size() >= kMaxUnmatchedGroups` check inside the branch for a missing group, before anything is appended, so a refused request creates neither an index entry nor a group. That branch currently spells out the same assignment to `overflow_` that `add_overflow` contains. Calling `add_overflow(count)` there leaves one definition of how the overflow grows.

The new group's position also has to stay right. `groups_.size()` is still read before `push_back`, so it equals the index of the element about to be appended. `emplace` returns a pair whose first member is an iterator to the inserted entry, and I assign that iterator to `it`, which therefore can no longer be `const`. After the branch, `groups_[it->second]` refers to the right group in both cases, and the reference is taken after any reallocation of the vector. `saturating_add` and `keep_earliest` are both `noexcept`, so no exception can leave a freshly appended group at count 0.

I consider letting `record` go through the public `find`, since both perform the same index lookup. But `find` returns a pointer to a `const` group, so `record` would need a `const_cast` or would have to recompute a position from the pointer. Either is worse than one repeated lookup line. A shared private member would need a declaration in the class, which is more than this cleanup justifies.

The second piece is `cut_unmatched_path`. Its loop counts characters, detects that the limit has been reached with bytes left, builds the shortened string and returns from the middle, while a second return handles the short path. It also depends on `character_length`, whose one job is to turn a sequence length of 0 into 1. The real question is how many bytes the first 120 characters occupy. I put that in one helper, `prefix_length`, and fold the one-byte minimum into it with `std::max`, which needs `<algorithm>`.

The caller then copies that many bytes and adds `...` when the prefix is shorter than the path. For 121 letters `x`, both forms give 120 letters plus `...`. For 119 letters `a` followed by one four-byte character, the path is exactly 120 characters and 123 bytes long, the prefix length is 123, and the path comes back whole in both forms. An empty path gives an empty string. A byte that begins no valid sequence still counts as one character, so the loop always advances.

The third piece is the ordering helper. `compare_method_host_path` returns a negative, zero or positive `int`, yet `unmatched_group_less` and `unmatched_row_less` both test only whether it is below zero. I replace it with `method_host_path_less`, which compares two `std::tuple` values of method name, host and path. Tuples compare element by element in order, so the result is the same. The method still enters by name text, which matters because DELETE has a larger enum value than GET but must sort before it. The count and time comparisons in front stay untouched.

As for comments, the summary at the top describes `record` as treating existing and new groups separately, so it has to describe the shared update instead. The remarks on the view-based lookup, the cap and the position in `groups_` remain true and stay beside the code they explain. I also want a short remark at the shared update saying that a new group starts empty, and one saying that unknown times are ignored there. Otherwise someone may put the time cleaning back.

No signature or result changes for callers, and the counts merge can keep passing its totals to `add_overflow`. Tests should pin the places where the old and new forms could drift apart: a first record with a NaN time followed by a known one, a first record whose count is already the maximum, and an existing group still counting once the cap is reached while a new key goes to the overflow. For paths, exactly 120 and 121 characters matter, with a multi-byte character at the boundary and an invalid byte before it.

@@ -1,14 +1,16 @@
 /*
  * Implements the ordering, naming and path-cutting helpers for unmatched-request groups, and the
  * UnmatchedRequests store. record finds a group through a hash index keyed by method, host and
- * path views. For an existing group it adds to the saturating count and keeps the earliest time.
- * Otherwise it appends a new group while the cap allows, or adds the count to the overflow. The
- * index holds positions into groups_, so groups are never removed or reordered.
+ * path views, or appends an empty one while the cap allows. Either way it then adds to the group's
+ * saturating count and keeps the earliest time. Past the cap, the count for a missing group goes to
+ * the overflow. The index holds positions into groups_, so groups are never removed or reordered.
  */
 #include "vantorel/recorders/unmatched.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "deririrore/value/utf8.hpp"
 #include "vantorel/recorders/times.hpp"
@@ -22,20 +24,22 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Bytes of the UTF-8 character at the start of `s`; 1 for a byte that begins no valid sequence.
-std::size_t character_length(std::string_view s) noexcept {
-    const std::size_t n = deririrore::value::utf8_sequence_length(s, 0);
-    // A length of 0 still advances one byte, so cut_unmatched_path always moves forward over
-    // invalid bytes.
-    return n == 0 ? 1 : n;
+// Bytes taken by the first `limit` characters of `s`; all of `s` when it has no more than that.
+std::size_t prefix_length(std::string_view s, std::size_t limit) noexcept {
+    std::size_t offset = 0;
+    for (std::size_t characters = 0; characters < limit && offset < s.size(); ++characters) {
+        // A byte that begins no valid sequence has length 0 and counts as one character, so the
+        // offset always moves forward.
+        offset += std::max<std::size_t>(deririrore::value::utf8_sequence_length(s, offset), 1);
+    }
+    return offset;
 }
 
-// Negative, zero or positive as a is before, equal to or after b: methods by their names.
-int compare_method_host_path(const UnmatchedKey& a, const UnmatchedKey& b) noexcept {
+// True when a is before b by method, then host, then path.
+bool method_host_path_less(const UnmatchedKey& a, const UnmatchedKey& b) noexcept {
     // Methods compare by their name text, not by enum value.
-    if (const int c = http::method_name(a.method).compare(http::method_name(b.method))) return c;
-    if (const int c = a.host.compare(b.host)) return c;
-    return a.path.compare(b.path);
+    return std::tuple(http::method_name(a.method), a.host, a.path) <
+           std::tuple(http::method_name(b.method), b.host, b.path);
 }
 
 }  // namespace
@@ -45,14 +49,14 @@
 bool unmatched_group_less(const UnmatchedKey& a, const UnmatchedKey& b) noexcept {
     // Count descends; equal counts fall through to method, host and path.
     if (a.count != b.count) return a.count > b.count;
-    return compare_method_host_path(a, b) < 0;
+    return method_host_path_less(a, b);
 }
 
 bool unmatched_row_less(const UnmatchedKey& a, const UnmatchedKey& b) noexcept {
     if (time_before(a.first_seen, b.first_seen)) return true;
     // When neither time is before the other, the order falls through to the key comparison.
     if (time_before(b.first_seen, a.first_seen)) return false;
-    return compare_method_host_path(a, b) < 0;
+    return method_host_path_less(a, b);
 }
 
 std::string_view unmatched_reason_name(UnmatchedReason reason) noexcept {
@@ -61,19 +65,12 @@
 }
 
 std::string cut_unmatched_path(std::string_view path) {
-    std::size_t offset = 0;
-    for (std::size_t characters = 0; offset < path.size(); ++characters) {
-        // The cut is taken only with bytes still left. A path of exactly 120 characters ends the
-        // loop with offset == size and is returned whole; a path of 121 is cut after its 120th
-        // character.
-        if (characters == kUnmatchedPathLimit) {
-            std::string cut(path.substr(0, offset));
-            cut += "...";
-            return cut;
-        }
-        offset += character_length(path.substr(offset));
-    }
-    return std::string(path);
+    const std::size_t length = prefix_length(path, kUnmatchedPathLimit);
+    std::string cut(path.substr(0, length));
+    // A path of exactly 120 characters has no bytes left here and stays whole; a path of 121 is
+    // cut after its 120th character.
+    if (length < path.size()) cut += "...";
+    return cut;
 }
 
 std::size_t UnmatchedRequests::KeyHash::operator()(const KeyView& k) const noexcept {
@@ -84,24 +81,24 @@
 
 void UnmatchedRequests::record(HttpMethod method, std::string_view host, std::string_view path, UnmatchedReason reason,
                                std::uint64_t count, double time) {
-    time = stored_time(time);
     // Looks up through the transparent hash and equality with views, so no string is built for an
     // existing group.
-    const auto it = index_.find(KeyView{method, host, path});
-    if (it != index_.end()) {
-        UnmatchedGroup& group = groups_[it->second];
-        group.count = saturating_add(group.count, count);
-        keep_earliest(group.first_seen, time);
-        return;
+    auto it = index_.find(KeyView{method, host, path});
+    if (it == index_.end()) {
+        // The cap applies only to new groups; existing groups keep counting after it is reached.
+        if (groups_.size() >= kMaxUnmatchedGroups) {
+            add_overflow(count);
+            return;
+        }
+        // The index is taken before push_back, so it equals the new group's position in groups_.
+        it = index_.emplace(Key{method, std::string(host), std::string(path)}, groups_.size()).first;
+        groups_.push_back(UnmatchedGroup{std::string(host), std::string(path), 0, 0, reason, method});
     }
-    // The cap applies only to new groups; existing groups keep counting after it is reached.
-    if (groups_.size() >= kMaxUnmatchedGroups) {
-        overflow_ = saturating_add(overflow_, count);
-        return;
-    }
-    // The index is taken before push_back, so it equals the new group's position in groups_.
-    index_.emplace(Key{method, std::string(host), std::string(path)}, groups_.size());
-    groups_.push_back(UnmatchedGroup{std::string(host), std::string(path), count, time, reason, method});
+    // A new group starts with count 0 and no time, so the same update serves both cases.
+    UnmatchedGroup& group = groups_[it->second];
+    group.count = saturating_add(group.count, count);
+    // An unknown time is ignored here, so a group without a known time keeps 0.
+    keep_earliest(group.first_seen, time);
 }
 
 void UnmatchedRequests::add_overflow(std::uint64_t count) noexcept { overflow_ = saturating_add(overflow_, count); }
